When the working record is recalculated, a volume or a converted limit too large for 32 bits wraps to a small, believable number, and a duration can be cut to that wrong limit. Oversized results should stay at the largest 32-bit value, so they remain recognisably out of range.

Product32 multiplies two record fields as unsigned 32-bit values and stores whatever is left after overflow. CutDuration and the step flow-rate check do the same when they multiply a whole-unit limit by 10u to compare it with a field in tenths. An overflow leaves no trace: the result looks like an ordinary volume or limit. In the two cutting places the damage goes further, because the wrapped limit is also written into the duration or the rate.

Two inputs show it. A rate of 50000 and a duration of 100000 have the product 5000000000, but Product32 returns 705032704. With the new code it returns the bits of 4294967295. For CutDuration, take a nonzero rate, maxHours of 500000000 and a duration of 1000000000. The true limit is 5000000000 tenths, so nothing should be cut, yet today the duration becomes 705032704. With the limit held at 4294967295, the comparison fails and the duration keeps its value.

I compute the product in 64 bits, where two 32-bit factors always fit, and hold it at the unsigned maximum. That follows the rule TruncToU32 already applies to real results in this engine. Calling TruncToU32 on a double product would also work, but a detour through floating point is harder to read for a pure integer calculation. Setting the result to 0 on overflow would be worse, since 0 is a believable volume and, as a limit, would wipe the duration. Both cuts share the same comparison, so one small helper serves them, and CutDuration keeps its exception for a rate of 0.

Products that fit in 32 bits come out exactly as before. A caller does notice that a held value reads as -1 through the signed field, which is consistent with these fields being read as unsigned. A test should pin a product of exactly 4294967295, one just above it, the uncut duration from the example, and an ordinary cut such as 5 hours reducing 80 tenths to 50.

@@ -53,17 +53,27 @@
 
 namespace {
 
-// A 32-bit unsigned product stored back into a field.
+// An unsigned product stored back into a field; one beyond 32 bits is held
+// at the largest unsigned value instead of wrapping to a small one.
 std::int32_t Product32(std::int32_t a, std::int32_t b)
 {
-    return static_cast<std::int32_t>(U(a) * U(b));
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t product = static_cast<std::uint64_t>(U(a)) * U(b);
+    return static_cast<std::int32_t>(product > largest ? largest : static_cast<std::uint32_t>(product));
+}
+
+// A value in tenths cut to a limit in whole units.
+void CutToLimit(std::int32_t limit, std::int32_t& value)
+{
+    const std::int32_t tenths = Product32(limit, 10);
+    if (U(tenths) < U(value)) value = tenths;
 }
 
 // The step's or constant part's duration cut to the longest duration the
 // battery allows; a rate of 0 keeps its duration.
 void CutDuration(std::int32_t rate, std::int32_t maxHours, std::int32_t& duration)
 {
-    if (U(rate) != 0 && U(maxHours) * 10u < U(duration)) duration = static_cast<std::int32_t>(U(maxHours) * 10u);
+    if (U(rate) != 0) CutToLimit(maxHours, duration);
 }
 
 } // namespace
@@ -84,8 +94,7 @@
 
     for (int i = 0; i < kSteps; ++i) { // every step, in use or not
         w.m_nStepMaxFlowRate[i] = maxFlow;
-        if (U(maxFlow) * 10u < U(w.m_nStepFlowRate[i]))
-            w.m_nStepFlowRate[i] = static_cast<std::int32_t>(U(maxFlow) * 10u);
+        CutToLimit(maxFlow, w.m_nStepFlowRate[i]);
         w.m_nStepMaxDuration[i] = MaxStepDuration(data, U(w.m_nStepFlowRate[i]));
         CutDuration(w.m_nStepFlowRate[i], w.m_nStepMaxDuration[i], w.m_nStepDuration[i]);
         w.m_nStepMaxVolume[i] = Product32(w.m_nStepFlowRate[i], w.m_nStepMaxDuration[i]);
